The drop pass of the water renderer dispatches one box around all of a frame's drops. Two small drops in opposite corners therefore make the GPU visit almost the whole grid, though nearly all of those cells are out of reach of either drop. The cost should follow the area the drops reach, not the distance between them. The height field must come out as it does today: no cell may take a drop twice, including when drops lie close together. A frame must never dispatch more thread groups for its drops than today, and the number of dispatches must stay small.

Today `cellsReachedBy` takes the whole list of drops and grows one span, from `minX`, `minY` to `maxX`, `maxY`, around every usable drop. `encodeSimulation` then puts the first cell of that box in the pass constants and makes one dispatch of `box.width` by `box.height` threads. The comment there says that a frame's few drops cost little. That holds for one drop, or for drops that lie together, but not for drops that are spread out.

Take a 480 × 300 grid, two drops of radius 9 at (20, 20) and (460, 280), and a thread group of 32 × 32 for the sake of the example. The first drop spans 11 to 29 on both axes, and the second spans 451 to 469 by 271 to 289. The present lines join them into one box at (11, 11) of 459 × 279 cells. That is 15 × 9 = 135 groups, or 138240 threads, for two patches of 19 × 19 cells.

Spread-out drops are an ordinary case. The schedule places drops by itself on the whole grid, and the pointer adds others wherever it happens to be, so a frame with two drops far apart is to be expected. The cause is that the code keeps a single box, so the fix is to let the pass keep several.

The obvious version, one dispatch per drop, would be wrong. The uniforms carry the full drop count and the whole list is bound, so a thread presumably applies every drop that reaches its cell. If a cell were visited by two dispatches, it would take all its drops twice. The boxes therefore have to be disjoint, with each reached cell in exactly one of them.

Disjoint boxes are still not enough, because a dispatch runs whole thread groups and its counts round up. The pass constants hold only the first cell of the box, so the kernel cannot know where the box ends, and the threads past the end are ordinary visits to cells of the grid. Today this does no harm, since one dispatch never meets a cell twice. With several dispatches, the rounded-up area is the one that must not overlap.

Drops at (20, 20) and (40, 20) with radius 9 show this. Their boxes cover columns 11 to 29 and 31 to 49, so they share no cell. In 32-wide groups, however, the first dispatch really runs over columns 11 to 42, and columns 31 to 42 would take the second drop twice. The new code compares the areas as dispatched, finds the overlap and joins the two into one box at (11, 11) of 39 × 19 cells, which is the box the present lines give.

I turn `cellsReachedBy` into a function of one drop and leave its clamps alone. It skips a radius that is zero, negative or NaN and a position that is not finite, as the loop does now, but it reports that through an empty optional. The check for `maxX < minX` can go, because a single usable drop always has its minimum at or below its maximum, and clamping both to the same limits keeps that order.

A small class, `DropBoxes`, gathers these boxes and keeps the rule that no two of them overlap as dispatched. When a box arrives, it joins any kept box that it overlaps, and also any box where one shared box takes no more groups than the two apart. After a join the search starts again, because the larger box can reach others that the smaller one missed. Each join takes one box out of the list, so the loop ends.

The number of boxes needs a limit, since a frame can bring up to `maximumDropsPerFrame` drops and I do not want a dispatch for each. I set it at eight. When a ninth box would stay, the pair whose shared box adds the fewest groups is joined and inserted again through the same check, so the result stays disjoint. Applying the limit as each drop arrives also keeps the search cheap on the CPU, because it never looks at more than nine boxes.

Joining pairs does not by itself prove that the total beats the single box, because rounding up costs something for every box and a tight arrangement of several could come out worse. So the class also keeps the box around all the drops and falls back to it when the separate boxes take as many groups or more. With that comparison, no frame dispatches more groups for its drops than it does now.

For the corner example the new lines keep two boxes of 19 × 19 cells, at (11, 11) and (451, 271). Each takes one group, so the pass runs 2 groups instead of 135. A frame with one drop gets the same box and the same single dispatch as before, and a drop with an infinite radius still covers the whole grid and absorbs every other box. If no drop is usable, the one-cell box at the origin remains, so the pass always has something to dispatch.

I considered giving each box only its own drops, which would also shorten the loop in the kernel. That would mean sorting the drop records by box and binding the buffer at an offset, and it could change the order in which a cell sums its drops. Keeping the full list and the full count for every box means a cell gets the same inputs as today, so its result should match exactly. Dispatching with a group of one thread would avoid the rounding, but it would give up the group size that the pipeline chose for itself.

In `encodeSimulation`, the pipeline, the texture and the drop buffer are set once, because bindings stay in place between dispatches of one encoder; only the constants are sent again for each box. The order of making the encoder, allocating the buffer, waiting and copying does not move, so failures come back as they do now. I take the group size from the add-drops pipeline, which is the size the encoder uses when a dispatch names none. The comments that speak of a single drop box need to follow.

A test should pin down the field and not only the box arithmetic. Two far-apart drops should leave the same heights as a pass that covers the whole grid with the same drops. The pair at (20, 20) and (40, 20) is the important case, since a mistake in the rounding would double the second drop there. A third case should use more than eight isolated drops, so that joining under the limit runs, and check that each drop is still stamped once. The kernel's handling of threads beyond the grid still has to be checked, but the single box already relies on it.

@@ -5,6 +5,8 @@
  * does any work. drawFrame collects the drops, encodes, commits and only then rotates the three
  * textures, so a frame that fails while encoding leaves the fields in their old roles. The drop
  * buffer is reused between frames, which is why encoding can block on the last committed frame.
+ * The drop pass covers a few boxes around the drops instead of one box around them all. A visit to
+ * a cell applies the whole list of drops, so the boxes are kept apart and no cell is visited twice.
  */
 #include "Frameworks/HVBrandingKit/Water/HVWaterRenderer.h"
 
@@ -18,6 +20,7 @@
 #include "Platform/GPU/GPUDevice.h"
 #include "Platform/GPU/GPUDrawable.h"
 #include "Platform/GPU/GPUShaderLibrary.h"
+#include "Platform/GPU/GPUSize.h"
 #include "Platform/GPU/GPUTexture.h"
 
 #include <algorithm>
@@ -39,19 +42,23 @@
 constexpr const char* libraryExtension = "metallib";
 // As the render kernel's pixelsPerRun.
 constexpr std::int64_t renderPixelsPerThread = 8;
+// The most dispatches one drop pass makes. Drops in more places than this share boxes, which costs
+// some cells out of reach but keeps the encoding short.
+constexpr std::size_t maximumDropBoxes = 8;
 
 // What a pass reads: the uniforms, then two words of its own.
 struct PassConstants {
     HVWaterUniforms uniforms;
-    // The drop pass puts the first cell of its box in these two words and the render pass puts the
-    // drawable's width and height there; the step pass sends the uniforms alone.
+    // The drop pass puts the first cell of a box in these two words, anew for each box it
+    // dispatches, and the render pass puts the drawable's width and height there; the step pass
+    // sends the uniforms alone.
     std::uint32_t passX = 0;
     std::uint32_t passY = 0;
 };
 
-// The cells the drops can reach: the first cell and the size of the box,
-// within the grid; one cell when no drop reaches any. Worked out in floating
-// point and clamped before anything becomes a whole number.
+// A box of cells within the grid: its first cell and its size. Made without
+// values it is the one cell at the origin, which the drop pass falls back to
+// when no drop is usable.
 struct CellBox {
     std::uint32_t x = 0, y = 0, width = 1, height = 1;
 };
@@ -59,34 +66,151 @@
 // On a 100 × 60 grid a drop at (10.5, 20) with radius 2 spans x from 8 to 13 and y from 18 to 22,
 // giving the box at (8, 18) of size 6 × 5. Both grid sides must be at least 1, or the clamps below
 // get an upper limit under their lower one; resize sees to that.
-CellBox cellsReachedBy(const std::vector<HVWaterDrop>& drops, HVWaterSimulationSize grid)
-{
-    // The box starts inside out, with its minimum past the grid and its maximum at -1, so the
-    // first usable drop sets all four sides. If none does, the minimum stays above the maximum
-    // after clamping and the one-cell default is returned; a 1 × 1 grid gives that same cell.
-    double minX = grid.width, minY = grid.height, maxX = -1, maxY = -1;
-    for (const auto& drop : drops) {
-        const double r = drop.radius;
-        // Written as !(r > 0) so that a NaN radius is skipped along with zero and negative ones.
-        // An infinite radius passes, and the clamps cut it to the whole grid.
-        if (!(r > 0) || !std::isfinite(drop.position.x) || !std::isfinite(drop.position.y))
-            continue;
-        minX = std::min(minX, std::floor(drop.position.x - r));
-        minY = std::min(minY, std::floor(drop.position.y - r));
-        maxX = std::max(maxX, std::ceil(drop.position.x + r));
-        maxY = std::max(maxY, std::ceil(drop.position.y + r));
-    }
+std::optional<CellBox> cellsReachedBy(const HVWaterDrop& drop, HVWaterSimulationSize grid)
+{
+    const double r = drop.radius;
+    // Written as !(r > 0) so that a NaN radius is skipped along with zero and negative ones.
+    // An infinite radius passes, and the clamps cut it to the whole grid.
+    if (!(r > 0) || !std::isfinite(drop.position.x) || !std::isfinite(drop.position.y))
+        return std::nullopt;
+    // Worked out in floating point and clamped before anything becomes a whole number.
+    double minX = std::floor(drop.position.x - r);
+    double minY = std::floor(drop.position.y - r);
+    double maxX = std::ceil(drop.position.x + r);
+    double maxY = std::ceil(drop.position.y + r);
     // A drop wholly off the grid is pulled to the nearest edge: at x = -10 with radius 2 the span
     // -12 to -8 becomes column 0 alone.
     minX = std::clamp(minX, 0.0, double(grid.width - 1));
     minY = std::clamp(minY, 0.0, double(grid.height - 1));
     maxX = std::clamp(maxX, 0.0, double(grid.width - 1));
     maxY = std::clamp(maxY, 0.0, double(grid.height - 1));
-    if (maxX < minX || maxY < minY)
-        return {};
     // Both ends of the span belong to the box, hence the + 1 in each size.
-    return { std::uint32_t(minX), std::uint32_t(minY), std::uint32_t(maxX - minX + 1), std::uint32_t(maxY - minY + 1) };
-}
+    return CellBox { std::uint32_t(minX), std::uint32_t(minY), std::uint32_t(maxX - minX + 1), std::uint32_t(maxY - minY + 1) };
+}
+
+// The smallest box that holds both.
+CellBox boxAround(const CellBox& a, const CellBox& b)
+{
+    const std::uint32_t x = std::min(a.x, b.x);
+    const std::uint32_t y = std::min(a.y, b.y);
+    const std::uint32_t endX = std::max(a.x + a.width, b.x + b.width);
+    const std::uint32_t endY = std::max(a.y + a.height, b.y + b.height);
+    return { x, y, endX - x, endY - y };
+}
+
+// Whether some cell lies in both; boxes that only touch along an edge share none.
+bool shareCells(const CellBox& a, const CellBox& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Gathers the drops of one pass into at most maximumDropBoxes boxes. No two of them share a cell
+// even after their dispatches have been rounded up to whole thread groups: the kernel is told where
+// a box starts but not where it ends, so the threads past the end stamp their cells as well.
+class DropBoxes {
+public:
+    DropBoxes(HVWaterSimulationSize grid, platform::GPUSize group)
+        : m_grid(grid)
+        , m_group(group)
+    {
+    }
+
+    void add(const HVWaterDrop& drop)
+    {
+        const auto box = cellsReachedBy(drop, m_grid);
+        if (!box)
+            return;
+        m_whole = m_whole ? boxAround(*m_whole, *box) : *box;
+        insert(*box);
+        // The limit is applied drop by drop, so the search for a pair never sees more than one box
+        // over it.
+        if (m_boxes.size() > maximumDropBoxes)
+            mergeCheapestPair();
+    }
+
+    // The boxes to dispatch, at least one.
+    std::vector<CellBox> boxes() const
+    {
+        if (!m_whole)
+            return { CellBox {} };
+        std::int64_t groups = 0;
+        for (const CellBox& box : m_boxes)
+            groups += groupCount(box);
+        // Every box rounds up for itself, so several of them packed closely can take as many
+        // groups as the one box around all the drops; that one then needs a single dispatch.
+        if (groups >= groupCount(*m_whole))
+            return { *m_whole };
+        return m_boxes;
+    }
+
+private:
+    // The cells a dispatch over the box runs through, rounded up to whole groups: in groups of
+    // 32 × 32 a box of 39 × 19 cells becomes 64 × 32. The end may lie past the grid.
+    CellBox dispatchedCells(const CellBox& box) const
+    {
+        return { box.x, box.y, std::uint32_t((box.width + m_group.width - 1) / m_group.width * m_group.width),
+            std::uint32_t((box.height + m_group.height - 1) / m_group.height * m_group.height) };
+    }
+
+    std::int64_t groupCount(const CellBox& box) const
+    {
+        const CellBox cells = dispatchedCells(box);
+        return std::int64_t(cells.width / m_group.width) * std::int64_t(cells.height / m_group.height);
+    }
+
+    // The groups that one box around both takes beyond what the two take apart; zero or less when
+    // joining them costs nothing.
+    std::int64_t growth(const CellBox& a, const CellBox& b) const
+    {
+        return groupCount(boxAround(a, b)) - groupCount(a) - groupCount(b);
+    }
+
+    // Adds a box and joins it with every box it may not, or need not, stay apart from.
+    void insert(CellBox box)
+    {
+        for (auto other = m_boxes.begin(); other != m_boxes.end();) {
+            if (!shareCells(dispatchedCells(*other), dispatchedCells(box)) && growth(*other, box) > 0) {
+                ++other;
+                continue;
+            }
+            // The joined box can reach boxes that were already passed over, so the search starts
+            // again. Each join takes a box out of the list, which bounds the restarts.
+            box = boxAround(*other, box);
+            m_boxes.erase(other);
+            other = m_boxes.begin();
+        }
+        m_boxes.push_back(box);
+    }
+
+    // Joins the two boxes whose common box adds the fewest groups. There must be at least two.
+    void mergeCheapestPair()
+    {
+        std::size_t first = 0, second = 1;
+        std::int64_t least = growth(m_boxes[first], m_boxes[second]);
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            for (std::size_t j = i + 1; j < m_boxes.size(); ++j) {
+                const std::int64_t added = growth(m_boxes[i], m_boxes[j]);
+                if (added < least) {
+                    least = added;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const CellBox joined = boxAround(m_boxes[first], m_boxes[second]);
+        // The second index is the larger, so erasing it first leaves the other one valid.
+        m_boxes.erase(m_boxes.begin() + std::ptrdiff_t(second));
+        m_boxes.erase(m_boxes.begin() + std::ptrdiff_t(first));
+        // Through insert again, because the joined box may now overlap a third one.
+        insert(joined);
+    }
+
+    HVWaterSimulationSize m_grid;
+    platform::GPUSize m_group;
+    std::vector<CellBox> m_boxes;
+    // The box around all usable drops; none until there is one.
+    std::optional<CellBox> m_whole;
+};
 
 } // namespace
 
@@ -202,7 +326,7 @@
     // The old fields may still be read by the frame in flight; that frame's
     // command buffer keeps them until it has finished.
     m_heightTextures = std::move(made);
-    // The size changes together with the textures it describes, since the drop box and the
+    // The size changes together with the textures it describes, since the drop boxes and the
     // uniforms are worked out from it. If the clear below fails, the new fields and size stay in
     // place.
     m_simulationSize = size;
@@ -257,7 +381,8 @@
     const HVWaterConfiguration& configuration, const std::vector<HVWaterDrop>& drops)
 {
     // The uniforms carry the real drop count here; drawFrame makes a second set with a count of 0
-    // for the render pass.
+    // for the render pass. The count is the same for every box of the drop pass, since each one
+    // reads the whole list.
     const auto uniforms = HVWaterUniforms::make(configuration, m_simulationSize, std::int64_t(drops.size()));
     if (!drops.empty()) {
         auto encoder = commandBuffer.makeComputeEncoder();
@@ -273,16 +398,21 @@
         // before the copy, or that frame could pick up this frame's drops.
         waitForFrameInFlight();
         std::memcpy(m_dropBuffer->contents(), drops.data(), drops.size() * sizeof(HVWaterDrop));
-        // Only the cells the drops reach: a frame's few drops cost little.
-        const CellBox box = cellsReachedBy(drops, m_simulationSize);
-        // Thread positions start at zero whatever the box, so its first cell has to travel with
-        // the constants.
-        const PassConstants constants { uniforms, box.x, box.y };
+        // Only boxes near the drops: a frame's few drops cost little, also when they fall far
+        // apart. The group is the one the dispatches below are rounded up to.
+        DropBoxes dropBoxes(m_simulationSize, m_addDropsPipeline->threadGroup());
+        for (const auto& drop : drops)
+            dropBoxes.add(drop);
         encoder->setComputePipeline(m_addDropsPipeline);
         encoder->setTexture(textures.current, 0);
         encoder->setBuffer(m_dropBuffer, 0, 0);
-        encoder->setBytes(&constants, sizeof constants);
-        encoder->dispatchThreads({ box.width, box.height, 1 });
+        for (const CellBox& box : dropBoxes.boxes()) {
+            // Thread positions start at zero whatever the box, so its first cell has to travel
+            // with the constants.
+            const PassConstants constants { uniforms, box.x, box.y };
+            encoder->setBytes(&constants, sizeof constants);
+            encoder->dispatchThreads({ box.width, box.height, 1 });
+        }
         encoder->endEncoding();
     }
     // The step is encoded after the drops in the same command buffer, so this frame's drops are
